Several checks in the star rules tests let wrong results pass. The one for the highest level compares it only with its neighbour, so two targets that both overflowed would look fine. Single star labels, the bonus between 11 and 100 stars left, the levels just past the highest one, the green and blue of an unknown particle colour, and the picture and colour reported by a star made with colour 7 are barely checked or not checked. Tighten these cases so that such mistakes fail the tests. Game behaviour stays as it is, and no present expectation may be lost.

The weakest spot is the check on the highest level. Its comment says that the highest level keeps a target an int holds, but the check only asks that the target at kStarMaxLevel is greater than the target at kStarMaxLevel - 1. If the arithmetic overflowed well before that level, both values would typically wrap to negative numbers, and the later one could still be the larger. With targets of -7000 and -3000, for instance, the present EXPECT_GT holds, although neither number is a usable target.

I can close that gap without knowing the exact value at the top. The table in the same test fixes level 12 at 35000, so a sound target for kStarMaxLevel has to lie above that. With the extra comparison, -3000 against 35000 fails at once. I prefer this to writing the top target out as a literal, because the visible table does not give that number and I would have to derive it from a formula that the test does not state.

The stop past the highest level is sampled only at kStarMaxLevel + 5. If the code compares against one limit and returns the target of another, it could let kStarMaxLevel + 1 through and still answer correctly five levels on. I want the very next level checked, and also the largest int, since that is where unclamped arithmetic would do the most harm. This relies on the level being clamped before anything is multiplied, which is probably the case, as levels past the highest are meant to share its target. The largest int comes from std::numeric_limits, so the file needs the limits header.

The labels have a different problem. A sum cannot tell which addend is wrong, and only the labels for 3 and 1 are compared on their own. The labels for k = 4 and k = 5 should be 35 and 45. If they were returned the other way round, a group of five would still add up to 125, and a sum would only notice if it stopped at four, which none of the sampled sizes does. Comparing each label from 1 to 100 with 10 * n - 5 catches the swap at 4, where 45 arrives instead of 35.

In the same loop I keep a running total and compare it with groupScore at every size. The rules define a group of n as 5 n^2, so the total is 5 at n = 1, 20 at n = 2 and 80 at n = 4. This ties the two functions together at the sizes between the samples as well. The existing sums and the two literal labels stay, because literal numbers guard against a mistake in the formula that the test itself uses.

For the bonus, the table covers 0 to 10 stars, and beyond it only 11 and 100 are checked. The plain formula gives 2000 - 20 * 12 * 12 = -880 for 12 stars, and a cut-off that failed there would pass today. One loop from 11 to 100 expects 0 throughout. It includes both of the present values, so it can take the place of the two separate lines without losing a check.

The unknown particle colour is meant to be transparent white, yet only its red and alpha are compared. A result of (1, 0, 0, 0) for colour 9 passes now, and it fails once green and blue must be 1 too. I also add -1, because a negative colour is just as unknown and takes a different path if the lookup only guards its upper end. I leave colour 5 out of this case: its star picture is yellow, but that does not settle what its particles should be.

The star created with colour 7 is checked for position and scale, but not for the two things most likely to go wrong with such a colour. It should show star/game/star_yellow.png and still report 7. A version that quietly turned 7 into 4 would pass the present lines, because the next step sets colour 3 and reads that back. I add the picture and the colour, along with column 2, row 3 and the bottom-left anchor, which the position depends on to mean the corner of the cell.

After setStarColor(3) I also check that the star is still at 108 across and 267 up, since recolouring must not move it. Setting 7 again must then bring back the yellow picture and report 7, which covers the setter on an existing star as well as creation. These expectations follow from how Star describes itself, so they should hold with the program as it stands. The new loops attach the level, size, star count or colour to each failure, so a broken case can be identified directly.

@@ -1,6 +1,7 @@
 // The score rules: groups, per-star labels, the level-end bonus, the targets,
 // and the particle colours.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/testing/harness.h"
 #include "star/star.h"
@@ -23,6 +24,14 @@
   }
   EXPECT_EQ(starLabelScore(3), 25);
   EXPECT_EQ(starLabelScore(1), 5);
+  // No size above is 4, so the sums would not notice if the labels 35 and 45 of k = 4 and k = 5
+  // traded places. Each label is therefore checked by itself, and the total at every size.
+  int total = 0;
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(starLabelScore(n), 10 * n - 5) << n;
+    total += starLabelScore(n);
+    EXPECT_EQ(groupScore(n), total) << n;
+  }
 }
 
 // The bonus is 2000 - 20 * s * s, so 3 stars left give 2000 - 180 = 1820. It reaches 0 at ten and
@@ -30,8 +39,8 @@
 TEST(StarRules, BonusForStarsLeft) {
   const int bonus[11] = {2000, 1980, 1920, 1820, 1680, 1500, 1280, 1020, 720, 380, 0};
   for (int s = 0; s <= 10; ++s) EXPECT_EQ(bonusFor(s), bonus[s]) << s;
-  EXPECT_EQ(bonusFor(11), 0);
-  EXPECT_EQ(bonusFor(100), 0);
+  // At 12 the bare formula would already give 2000 - 2880 = -880.
+  for (int s = 11; s <= 100; ++s) EXPECT_EQ(bonusFor(s), 0) << s;
 }
 
 // Levels past the highest share its target, which keeps the number from growing beyond an int.
@@ -41,9 +50,14 @@
     int level, target;
   } cases[] = {{1, 1000}, {2, 2500}, {3, 5500}, {4, 8000}, {10, 23000}, {11, 31000}, {12, 35000}, {0, -13000}};
   for (const auto& c : cases) EXPECT_EQ(getScoreByLevel(c.level), c.target) << c.level;
-  // The highest level keeps a target an int holds.
-  EXPECT_GT(getScoreByLevel(kStarMaxLevel), getScoreByLevel(kStarMaxLevel - 1));
-  EXPECT_EQ(getScoreByLevel(kStarMaxLevel + 5), getScoreByLevel(kStarMaxLevel));
+  // The highest level keeps a target an int holds. Two neighbours that had both overflowed could
+  // still climb, so the top target must lie above an early one as well.
+  const int top = getScoreByLevel(kStarMaxLevel);
+  EXPECT_GT(top, getScoreByLevel(kStarMaxLevel - 1));
+  EXPECT_GT(top, getScoreByLevel(12));
+  // The stop begins with the very next level and holds up to the largest int.
+  const int past[] = {kStarMaxLevel + 1, kStarMaxLevel + 5, std::numeric_limits<int>::max()};
+  for (int level : past) EXPECT_EQ(getScoreByLevel(level), top) << level;
 }
 
 // Components run from 0 to 1, so they are scaled by 255 to compare them with the usual colour
@@ -55,9 +69,15 @@
   EXPECT_NEAR(red.g * 255, 77, 0.01);
   EXPECT_NEAR(red.b * 255, 120, 0.01);
   EXPECT_EQ(red.a, 1);
-  const eng::ColorF odd = getColor4F(9);
-  EXPECT_EQ(odd.r, 1);
-  EXPECT_EQ(odd.a, 0);
+  // An unknown colour is white in all three components, and a negative one is unknown too.
+  const int unknown[] = {-1, 9};
+  for (int colour : unknown) {
+    const eng::ColorF odd = getColor4F(colour);
+    EXPECT_EQ(odd.r, 1) << colour;
+    EXPECT_EQ(odd.g, 1) << colour;
+    EXPECT_EQ(odd.b, 1) << colour;
+    EXPECT_EQ(odd.a, 0) << colour;
+  }
 }
 
 // Colour 5 shares the yellow picture with 4 but still reports 5, so the colour must be read from
@@ -77,9 +97,22 @@
   EXPECT_EQ(s->position().x, 108);
   EXPECT_EQ(s->position().y, 54 * 3 + 105);
   EXPECT_EQ(s->scale(), 0.75f);
+  EXPECT_EQ(s->anchor().x, 0);
+  EXPECT_EQ(s->anchor().y, 0);
+  EXPECT_EQ(s->column(), 2);
+  EXPECT_EQ(s->row(), 3);
+  // It shows the yellow picture but reports the 7 it was given.
+  EXPECT_EQ(s->picture(), "star/game/star_yellow.png");
+  EXPECT_EQ(s->getStarColor(), 7);
   s->setStarColor(3);
   EXPECT_EQ(s->picture(), "star/game/star_red.png");
   EXPECT_EQ(s->getStarColor(), 3);
+  // A new colour does not move the star, and the setter treats 7 as create does.
+  EXPECT_EQ(s->position().x, 108);
+  EXPECT_EQ(s->position().y, 267);
+  s->setStarColor(7);
+  EXPECT_EQ(s->picture(), "star/game/star_yellow.png");
+  EXPECT_EQ(s->getStarColor(), 7);
 }
 
 }  // namespace
